While a stretch is being replayed, the tokenizer's characters are less reliable than those read from the window. The `prev_line` of a replayed character keeps the value it had before the replay began, so a line change inside a pseudo-text of several lines cannot be seen from it. `Char_Peek` also ignores the replay: it answers from the window or the reader, and may even make the reader read on. During a replay, stepping forward or back should give the line of the preceding character, and `Char_Peek` should show the stretch's next character, or its end, without moving anything. Reading outside a replay must stay as it is.

`Char_Pos` carries four things: the record, its index, the base and `prev_line`, the line of the character delivered before it. A scanner that wants to know whether a character is the first on its line compares `prev_line` with `rec.line`. `Char_Next_Any` keeps that promise for ordinary reading, because it copies `char_cur.rec.line` into `prev_line` before it puts the new record in place.

`Char_Next_Replay` does not. It sets `rec`, `index` and `base`, and leaves `prev_line` alone. The replay half of `Char_Prev` has the same omission. Whatever `prev_line` held when the replay began is therefore attached to every character of the stretch, although those characters may come from several lines.

`Char_Peek` has a different gap. It never looks at `sw_replay`. It compares `pos_char` with `cnt_char`, which describe the window and not the stretch, and otherwise asks the reader. In a replay it therefore returns a character from beyond the operand, and on its last branch it calls `Next_Char` on the reader, which may top up the reader's table. The COBOL tokenizer knows this: its `Look_Ahead` uses `Char_Next` during a replay and calls `Char_Peek` only outside one. It would be better if the primitive itself were right.

A small example shows both faults. Take kept records where indexes 0 and 1 are the opening '=' on line 10, index 2 is 'A' on line 10, and indexes 3 and 4 are 'B' and 'C' on line 11, followed by the two closing '='. `Replay_Kept` with length 3 calls `Begin_Replay(1, 4)`. Suppose `char_cur.prev_line` is 11 at that moment. Today 'A', 'B' and 'C' all come out with `prev_line` 11, so 'B' looks as if it followed a character on its own line. With the new lines the values are 10, 10 and 11, and the line change at 'B' is visible.

On the same records, a `Char_Peek` after 'A' today gives the window's record at `pos_char + 1`, or the reader's next record when the window has none left. With the new lines it gives 'B' with `prev_line` 10, and `pos_replay` stays at 2. A peek after 'C' gives the sentinel at window index 0, whose `eof` is 1, just as `Char_Next` would at that point.

The simplest repair for `prev_line` would be to copy `char_cur.rec.line` in the replay as `Char_Next_Any` does. I decide against it because the first character would go wrong: `char_cur` then still holds the character read before the replay, probably the closing delimiter, which can be on a later line than the start of the stretch. Repeated reads past the end would also take the line from the sentinel, which is 0. Deriving the value from the position avoids both problems.

The position makes this easy. `pos_replay` begins at the record just before the stretch, and after each step it stands on the record just delivered. The record before the next one is therefore the one at `pos_replay`, except past the end, where it is the one at `end_replay`. `std::min(pos_replay, end_replay)` covers both cases. It also keeps the index within what `end_replay` allows if a clipped end lies below the start.

The forward step keeps its positions. Today `pos_replay` goes up when it is below the end and once more when it equals the end. The single test `pos_replay <= end_replay` does the same, with the choice of the record settled before the increment. Reads past the end keep returning the sentinel at index `end_replay + 1`. In the example that is index 5, now always with `prev_line` 11, the line of 'C'.

Going backward, the record one below the new position supplies the line. After 'C', `Char_Prev` returns to 'B', and its `prev_line` becomes 10 from the record at index 2. If the step lands on `start_replay` itself, nothing of the stretch precedes that record and the index below it may not exist, so it gets its own line. If the replay already stands at its start, the sentinel is delivered as before, with the sentinel's own line, 0.

The ordinary half of `Char_Prev` could be improved in the same way on paper, but I leave its `prev_line` unchanged on purpose. `Store_Run` in the class keeps only the last record of a run when no COPY statement is open, so the place before the current one may hold an old or unwritten record. Reading a line number from there would replace a stale value with an arbitrary one. A replayed stretch belongs to a COPY operand, where the whole run is stored. A comment records this difference.

One boundary remains in `Replay_Start`. It accepts `start == diff`, in which case the record before the stretch has become window index 0 and given way to the sentinel. The first character then gets `prev_line` 0. That is the value the first character of a source gets too, since a fresh `Char_Pos` has line 0, and the delimiter's real line is no longer in the window. I note it at `Begin_Replay` instead of guessing a line.

The omission arose because several places fill the fields of a `Char_Pos` one assignment at a time, and nothing shows that one is missing. I therefore want a single helper that takes all four values, used by each of the delivery functions involved and by the peek. Its `prev_line` parameter is passed by value, so passing `char_cur.rec.line` while `char_cur` is overwritten is safe. It has to be a free function in the unnamed namespace, because the class declaration does not change with this work.

For `Char_Peek`, `index` and `base` stay 0 in a replay as well, so the result has the same form everywhere. It still means the character after the last one delivered, whether or not a push-back is pending. Outside a replay its three sources keep their order, and the record is still copied before `Unget_Char`. `Look_Ahead` keeps working unchanged, since `Char_Next` followed by `Char_Prev` moves as it does now. The other `Char_Peek` call in the COBOL tokenizer has no replay test on its own line, so I still have to check whether a replay can reach it; if one can, it now gets the operand's own character.

Tests should replay a stretch over two lines and check `prev_line` for the first character, for the first one on the second line and past the end, then step back over the line change. They should also peek in the middle and at the end of the stretch, and confirm that the next `Char_Next` returns the peeked record and that ordinary reading resumes at the right character after `Replay_End`. A COPY statement whose pseudo-text spans lines should give the same tokens as today, unless the scanner consults `prev_line` during a replay, which also has to be checked.

@@ -37,6 +37,16 @@
     t.before.clear();
     t.glued = 0;
     t.added = 0;
+}
+
+// Makes c the character of the record rec, all its fields: index and base say
+// where it stands in the stream, prev_line is the line of the character before
+// it. rec is not a part of c.
+inline void Set_Char(Char_Pos& c, const Char_Base& rec, uint32_t index, uint32_t base, uint32_t prev_line) {
+    c.rec = rec;
+    c.index = index;
+    c.base = base;
+    c.prev_line = prev_line;
 }
 
 }  // namespace
@@ -167,25 +177,20 @@
     if (sw_replay != 0) return Char_Next_Replay();
     const Char_Base* read = Char_Read(cfg);
     if (pos_char < cnt_char) ++pos_char;
-    char_cur.prev_line = char_cur.rec.line;
     // A record just read is the last of the window and the one delivered;
     // it is copied from the reader's table, where it has long been stored.
-    char_cur.rec = read != nullptr ? *read : tbl_char[pos_char];
-    char_cur.index = pos_char;
-    char_cur.base = cnt_shift_char;
+    Set_Char(char_cur, read != nullptr ? *read : tbl_char[pos_char], pos_char, cnt_shift_char, char_cur.rec.line);
     return &char_cur;
 }
 
 Char_Pos* Token::Char_Next_Replay() {
-    if (pos_replay < end_replay) {
-        ++pos_replay;
-        char_cur.rec = Replay_Record(pos_replay);
-    } else {
-        char_cur.rec = tbl_char[0];
-        if (pos_replay == end_replay) ++pos_replay;
-    }
-    char_cur.index = pos_replay;
-    char_cur.base = cnt_shift_char;
+    // The record the replay stands on is the one before the next: at first the
+    // record before the stretch, past the end the last one of the stretch.
+    const uint32_t prev_line = Replay_Record(std::min(pos_replay, end_replay)).line;
+    const bool inside = pos_replay < end_replay;
+    // The position goes one past the end at most; the sentinel stands there.
+    if (pos_replay <= end_replay) ++pos_replay;
+    Set_Char(char_cur, inside ? Replay_Record(pos_replay) : tbl_char[0], pos_replay, cnt_shift_char, prev_line);
     return &char_cur;
 }
 
@@ -196,36 +201,42 @@
     }
     if (sw_replay == 0) {
         if (pos_char > 0) --pos_char;
-        char_cur.rec = tbl_char[pos_char];
-        char_cur.index = pos_char;
+        // prev_line stays as it is: outside a COPY statement the window need
+        // not hold the record before this one (Store_Run).
+        Set_Char(char_cur, tbl_char[pos_char], pos_char, cnt_shift_char, char_cur.prev_line);
+    } else if (pos_replay > start_replay) {
+        --pos_replay;
+        // The record at start_replay has nothing of the stretch before it: it
+        // gets its own line.
+        const uint32_t before = pos_replay > start_replay ? pos_replay - 1 : pos_replay;
+        Set_Char(char_cur, Replay_Record(pos_replay), pos_replay, cnt_shift_char, Replay_Record(before).line);
     } else {
-        if (pos_replay > start_replay) {
-            --pos_replay;
-            char_cur.rec = Replay_Record(pos_replay);
-        } else {
-            char_cur.rec = tbl_char[0];
-        }
-        char_cur.index = pos_replay;
-    }
-    char_cur.base = cnt_shift_char;
+        Set_Char(char_cur, tbl_char[0], pos_replay, cnt_shift_char, tbl_char[0].line);
+    }
     return &char_cur;
 }
 
 // The character after the last one delivered, without taking it: the window's
-// next record while one is there, else the reader's next record.
+// next record while one is there, else the reader's next record. In a replay
+// it is the stretch's next record, or the sentinel after its last one; the
+// reader is not asked then. Its index and base are 0 in every case.
 Char_Pos* Token::Char_Peek(Common_Link1* cfg) {
-    char_peek.prev_line = char_cur.rec.line;
+    if (sw_replay != 0) {
+        // What Char_Next_Replay would deliver, the position left where it is.
+        const Char_Base& next = pos_replay < end_replay ? Replay_Record(pos_replay + 1) : tbl_char[0];
+        Set_Char(char_peek, next, 0, 0, Replay_Record(std::min(pos_replay, end_replay)).line);
+        return &char_peek;
+    }
+    const uint32_t prev_line = char_cur.rec.line;
     if (pos_char < cnt_char) {
-        char_peek.rec = tbl_char[pos_char + 1];
+        Set_Char(char_peek, tbl_char[pos_char + 1], 0, 0, prev_line);
     } else if (const Char_Base* ready = reader->Peek_Ready()) {
         // The record the reader's next Next_Char would deliver without reading.
-        char_peek.rec = *ready;
+        Set_Char(char_peek, *ready, 0, 0, prev_line);
     } else {
-        char_peek.rec = *reader->Next_Char(cfg);
+        Set_Char(char_peek, *reader->Next_Char(cfg), 0, 0, prev_line);
         reader->Unget_Char(cfg);
     }
-    char_peek.index = 0;
-    char_peek.base = 0;
     return &char_peek;
 }
 
@@ -297,11 +308,16 @@
 }
 
 void Token::Replay_Kept(Common_Link1*, const std::vector<Char_Base>& records, uint32_t length) {
-    // Index 0 and 1 are the opening '=': the stretch is delivered from index 2.
+    // Index 0 and 1 are the opening '=': the stretch is delivered from index 2,
+    // and the '=' at index 1 gives its first character the line before it.
     replay_kept = records.data();
     Begin_Replay(1, std::min(1 + length, static_cast<uint32_t>(records.size()) - 1));
 }
 
+// The replay stands at first on the record before the stretch, whose line is
+// the prev_line of the first character delivered. In the window that record
+// may have slid to index 0 and become the sentinel: the line is 0 then, as for
+// the first character of a source.
 void Token::Begin_Replay(uint32_t start, uint32_t end) {
     start_replay = start;
     pos_replay = start;
